When a label or damage number fails to appear, the text renderer mostly says nothing about why. Failures to rasterise a text, to create its texture or to copy it to the render target leave no trace in the log, font trouble is reported without the size involved, and cache evictions cannot be followed at all. Please make these failures show up as warnings with the library's error and the text concerned, without flooding the log on every frame, and give debug-level detail on font sizes and evictions. What is drawn and returned must stay the same.

The renderer has several points where SDL or SDL_ttf can refuse work, and most of them are silent today. In `entry()`, a null surface from `TTF_RenderUTF8_Blended` leads straight to `return nullptr`, and so does a null texture from `SDL_CreateTextureFromSurface`. Both libraries set an error string at that moment, and the code drops it. Whoever looks for a missing name label then has only its absence to go on.

The two `SDL_RenderCopy` calls in `Draw` are quieter still. Their results are ignored and the function returns true afterwards, so a failed copy looks like a success to the caller as well as in the log. I want that failure reported, but I leave the return value alone, because callers may depend on it and the request is about diagnostics.

Fonts are partly covered. `font()` warns when `TTF_OpenFont` fails, but `fontWarned_` limits that to a single warning for all sizes, and the message names the path and the error without the pixel size. That limit is sensible for a missing file, where each size fails for the same reason. I therefore keep the warning exactly as it is and put a debug line next to it for each size that is opened or refused. Since `font()` returns early when a size is already in `fonts_`, that line is written only on the first request for a size.

The main difficulty with new warnings is repetition. A failed text returns from `entry()` before `cache_.emplace`, so it is not remembered, and it is probably tried again on each frame that draws it. A plain `warnf` there would write the same line many times per second. It would also push older lines out of the capture in `Log`, which holds a bounded number of lines.

Storing failures in `cache_` would stop the repetition, but it would also stop the retries and change what `cachedCount()` reports. A set of reported failures would need another member in the class, next to `fontWarned_`, and a function-local static would be shared between renderers with different logs. `Log` already remembers its recent lines and offers `contains()`, so I use that: a small `warnOnce` helper stays silent while a line with the same subject is still in the capture. If the line has been pushed out or the capture has been cleared, the warning comes again, which is useful for a fault that persists.

The subject must not include the text itself. Damage numbers change constantly, so a subject with the text in it would let each new number through as a new warning. For rasterising and texture creation the subject therefore consists of the stage and the pixel size, while the library error and the text go into the detail after the colon. The first failing text serves as the example for its size. Copy failures share one subject for the shadow and the text, because a broken render target would normally affect both.

The text in the message needs some care, since the likely culprits are characters that cannot be seen. A zero-width space printed as it is would look like an empty pair of quotes. The `quoted` helper therefore prints only the range from 0x20 to 0x7E as it stands and writes every other byte in hexadecimal. It shows at most 48 bytes and then states the full length. Cutting at any byte is safe there, because no raw part of a multi-byte character reaches the output. The price is that accented names appear as hex, which I accept in a diagnostic line.

Take a text made of one zero-width space, bytes E2 80 8B, at size 24, and suppose that SDL_ttf refuses it. Today `entry()` returns null and the log stays empty. With the change it still returns null, but the log gets `Text at 24 pixels could not be rasterised: ` followed by the library's error and then `, text '\xE2\x80\x8B'`. On the next frame the same failure finds its subject in the capture and adds nothing. A failure at size 30 has a different subject and gets its own line.

A failed texture additionally reports the surface's width and height. A long text at a large size can produce a surface wider than the renderer accepts, and the dimensions make that case easy to recognise. They are already in `e.width` and `e.height` when the null check runs, so nothing has to be read from the freed surface.

In `EndFrame`, `std::erase_if` already returns how many entries it removed, and the present code discards that number. I keep it and write a debug line when it is above zero. With the class's limit of 512, a cache of 600 entries of which 450 were drawn this frame loses 150. Today that happens without a word; afterwards the line says that 150 textures were evicted, that 450 are kept and that the limit is 512. If every entry belongs to the current frame, nothing is evicted, and I write nothing, because the same line would otherwise come back each frame under a steady load.

The levels follow from who needs the information. A text that cannot be produced is a visible fault, so it is a warning and appears at the default Info level. Font sizes and evictions matter only to someone investigating memory or load, so they are debug lines, which reach neither stderr nor the capture by default. `Log` has no formatting variant for debug, so I format with `fmt::format` and pass the result to `debug()`. I include the fmt header directly, since this code now calls it by name.

A test should force a rasterising failure, draw the same text over several frames and check that `count()` for the subject is one, then call `clearCapture()` and check that the warning returns. With the level set to Debug, a second test can overfill the cache, end a frame in which only some of the texts are drawn, and compare the eviction line with `cachedCount()`. The existing font warning should still come only once when several sizes fail.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <fmt/core.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,34 @@
   std::size_t end = TextRenderer::kMaxTextBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The text as a log line shows it. Bytes outside printable ASCII are written in hexadecimal, so a
+// zero-width or control character, a likely reason for a failure, can be seen.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShownBytes = 48;
+  std::string out = "'";
+  for (char c : text.substr(0, kShownBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+    }
+  }
+  out += '\'';
+  if (text.size() > kShownBytes) {
+    out += fmt::format(" (first {} of {} bytes)", kShownBytes, text.size());
+  }
+  return out;
+}
+
+// A text that fails is tried again on each draw, so a warning is held back while the log's capture
+// still has a line with the same subject. Keep what changes from draw to draw in the detail: a
+// subject with the text in it would let every new damage number through.
+void warnOnce(Log& log, std::string_view subject, std::string_view detail) {
+  if (log.contains(subject)) return;
+  log.warnf("{}: {}", subject, detail);
 }
 
 }  // namespace
@@ -54,6 +83,12 @@
   auto it = fonts_.find(pixelSize);
   if (it != fonts_.end()) return it->second;
   TTF_Font* f = TTF_OpenFont(fontPath_.string().c_str(), pixelSize);
+  // The warning below comes once for all sizes, so each size leaves a debug line of its own.
+  if (f != nullptr) {
+    log_.debug(fmt::format("Text font ready at {} pixels, line height {}", pixelSize, TTF_FontHeight(f)));
+  } else {
+    log_.debug(fmt::format("Text font unavailable at {} pixels: {}", pixelSize, TTF_GetError()));
+  }
   if (f == nullptr && !fontWarned_) {
     log_.warnf("Font '{}' could not be opened: {}", fontPath_.string(), TTF_GetError());
     fontWarned_ = true;
@@ -73,13 +108,22 @@
   // Rendered white once; the colour is applied as a modulation, so a colour change (a blinking
   // name) does not make a new texture.
   SDL_Surface* surface = TTF_RenderUTF8_Blended(f, std::string(text).c_str(), SDL_Color{255, 255, 255, 255});
-  if (surface == nullptr) return nullptr;
+  if (surface == nullptr) {
+    warnOnce(log_, fmt::format("Text at {} pixels could not be rasterised", pixelSize),
+             fmt::format("{}, text {}", TTF_GetError(), quoted(text)));
+    return nullptr;
+  }
   Entry e;
   e.texture = SDL_CreateTextureFromSurface(renderer_, surface);
   e.width = surface->w;
   e.height = surface->h;
   SDL_FreeSurface(surface);
-  if (e.texture == nullptr) return nullptr;
+  if (e.texture == nullptr) {
+    // The dimensions tell a surface too large for the renderer from other causes.
+    warnOnce(log_, fmt::format("Text at {} pixels could not be made a texture", pixelSize),
+             fmt::format("{}, surface {} by {}, text {}", SDL_GetError(), e.width, e.height, quoted(text)));
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
   return &cache_.emplace(std::move(key), e).first->second;
 }
@@ -98,22 +142,32 @@
   SDL_Rect shadowRect{dst.x + shadow, dst.y + shadow, dst.w, dst.h};
   SDL_SetTextureColorMod(e->texture, 24, 20, 37);
   SDL_SetTextureAlphaMod(e->texture, byte(color.a * 0.8f));
-  SDL_RenderCopy(renderer_, e->texture, nullptr, &shadowRect);
+  // Shadow and text share one subject, since a broken render target would normally fail both.
+  auto reportCopy = [&](std::string_view part, const SDL_Rect& rect) {
+    warnOnce(log_, "Text could not be copied to the render target",
+             fmt::format("{}, {} of text {} at ({}, {})", SDL_GetError(), part, quoted(text), rect.x, rect.y));
+  };
+  if (SDL_RenderCopy(renderer_, e->texture, nullptr, &shadowRect) != 0) reportCopy("shadow", shadowRect);
   SDL_SetTextureColorMod(e->texture, byte(color.r), byte(color.g), byte(color.b));
   SDL_SetTextureAlphaMod(e->texture, byte(color.a));
-  SDL_RenderCopy(renderer_, e->texture, nullptr, &dst);
+  if (SDL_RenderCopy(renderer_, e->texture, nullptr, &dst) != 0) reportCopy("body", dst);
   return true;
 }
 
 void TextRenderer::EndFrame() {
   if (cache_.size() > kCacheLimit) {
-    std::erase_if(cache_, [&](auto& kv) {
+    const std::size_t evicted = std::erase_if(cache_, [&](auto& kv) {
       // Texts drawn this frame carry the current number and stay, even if they alone exceed the
       // limit.
       if (kv.second.lastUsed >= frame_) return false;
       SDL_DestroyTexture(kv.second.texture);
       return true;
     });
+    // Silent when nothing went: a steady load above the limit would repeat the line each frame.
+    if (evicted > 0) {
+      log_.debug(fmt::format("Text cache evicted {} textures in frame {}, {} kept, limit {}", evicted, frame_,
+                             cache_.size(), kCacheLimit));
+    }
   }
   ++frame_;
 }
